The start of main handles the command line twice. The run that only answers --help or --version and the normal run each set the application name and version, parse the arguments, report a refused argument, and print the help or version text from their own copy. A change to one copy can easily miss the other. The Linux display check is also an else branch split by preprocessor lines, and the comment describing the whole program sits on the failure helper. Please make this stage read as one sequence with each answer written once. Output, exit codes and order must stay the same.

The command-line stage of main has two routes. The first is taken when DemoOptions::wantsInformationOnly says that the arguments ask only for help or version, and it creates a QCoreApplication so that no display plugin is loaded. The second creates the QApplication. The two application objects have to differ, but nearly everything done with them is the same: both routes set the name "kvx4-demo" and the version KVX4_DEMO_VERSION, parse the arguments, pass a parse error to fail together with the help text, and print help or version.

That common work is written out in full on both routes, and this is the cause of the problem. If someone rewords the version line or changes what follows a parse error, one route gets the new behaviour and the other keeps the old one. The compiler cannot notice, and a quick manual check probably exercises only one of them. I want one definition for each of these answers, and I want main to keep only the decision about which application object to create.

The copies are not quite identical, so I have to compare them before merging. The information-only route tests options.help and prints the version in a plain else, without looking at options.version. The normal route tests options.help, returns, then tests options.version and returns, and otherwise carries on to open the demo. A shared function must therefore not decide whether the program goes on, because only the normal route has that third outcome.

So I give the printing to printInformation, which prints the help text when options.help is set and the version line otherwise, and returns 0. The information-only route calls it unconditionally, which keeps its plain else. The normal route calls it only when options.help or options.version is set. Help still wins when both are given, because printInformation tests it first.

Parsing goes into parseArguments, which takes the DemoOptions to fill and returns an exit code. On success it returns 0, and on a refused argument it returns what fail returns. Both callers use the short form where a nonzero code is returned from main at once. That works because this call leaves the second parameter of fail at its default of 2, so a refusal can never look like success. I prefer this to a bool with a separate output parameter for the code, since fail already treats the exit code as the result to hand back.

Both routes can read the arguments through QCoreApplication::arguments(). The normal route writes QApplication::arguments() today, but that is the same static function, inherited. The same holds for setApplicationName and setApplicationVersion, so setApplicationIdentity can use the QCoreApplication spelling for either object. The window icon stays in main, since only the normal route sets one and a core application has no use for it.

A bad argument is a good first example. Suppose the parse refuses an argument on the normal route. Under the present lines, options.parse returns false, fail writes the prefix, the error, a newline and the help text to stderr, and main returns 2. Under the new lines, parseArguments makes the same call with the same concatenated message, returns 2, and main returns that value. On the information-only route the present and the new outcomes agree in the same way, because both now come from the same function.

As a second example, take options.help and options.version both set. The present normal route writes the help text to stdout and returns 0 before it reaches the version test. With the new lines the combined condition is true, printInformation sees options.help, writes the help text and returns 0. With only options.version set, both forms print "kvx4-demo", a space, KVX4_DEMO_VERSION and a newline, and also return 0.

The display check belongs to the same stage and has a different fault. Its else is inside an #ifdef Q_OS_LINUX, while the if it continues is outside, so the shape of the statement depends on the platform. Any line placed between the closing brace and that else would compile elsewhere and break on Linux. I move the question into displayMissing, which keeps the #ifdef inside a function body: on Linux it returns whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and on other platforms it returns false.

The branch in main then becomes an ordinary else if. With --screenshot the first branch still sets QT_QPA_PLATFORM to offscreen and the display is never asked about. On Linux without that option and with all three variables empty, the failure message still comes before QApplication is constructed, and the exit code is 2. If DISPLAY holds ":0", displayMissing returns false and the start goes on as now. On other platforms the branch compiles but is never taken, so the refusal stays specific to Linux.

I considered going further and creating the application object in one place, behind a pointer that holds either kind. That would remove one more call to the parser, but it would hide the reason why there are two routes, namely that help and version must be answered without a display. It would also push the screenshot and display decisions into the same conditional. Keeping two short routes over shared functions leaves the order of events easy to see.

Two smaller things follow from the move. The variable error in main no longer takes part in parsing, so I declare it beside workingCopy, next to the code that prepares the data root. The large comment above fail describes the three ways in which the demo runs, which is the job of main. It moves above main, without its last sentence, and fail gets a one-line comment about stderr and the default code.

No header needs to change, since the helpers live in the unnamed namespace and use only DemoOptions members, functions and a version macro that this code already uses. The comment about arguments() needing an application object remains true, and I repeat the condition on parseArguments, because a caller could otherwise use it too early. setApplicationIdentity gets a similar remark about which of the two objects it names.

Tests of this belong at the level of the process, because the aim is that nothing observable moves. I would pin down that --help and --version exit with 0 and write to stdout, that a refused argument exits with 2 and puts the error ahead of the help text on stderr, and that help wins over version when both are given. On Linux, a start with the three variables empty should give the message about the missing display and code 2, while the same environment with --screenshot should get past that check.

@@ -16,19 +16,59 @@
 
 namespace {
 
-// Runs the demo in one of three ways: it prints help or version, renders the pages to image files,
-// or opens the window and enters the event loop. Choices that affect the display are read from the
-// raw arguments before QApplication exists, and the full parse follows. The data root is settled
-// next, because the window is built on the service that reads it. Failures go through fail, which
-// writes to stderr and returns the exit code, 2 unless the caller passes another.
+// Writes a failure to stderr and returns the exit code, 2 unless the caller passes another.
 int fail(const QString& message, int code = 2)
 {
     std::fprintf(stderr, "kvx4-demo: %s\n", qPrintable(message));
     return code;
 }
 
+// Names the application object main has created: the core application that answers --help and
+// --version, or the QApplication of every other run.
+void setApplicationIdentity()
+{
+    QCoreApplication::setApplicationName("kvx4-demo");
+    QCoreApplication::setApplicationVersion(KVX4_DEMO_VERSION);
+}
+
+// Fills options from the arguments of the application object, which has to exist by now. Returns 0,
+// or the exit code once the error and the help text are on stderr.
+int parseArguments(DemoOptions* options)
+{
+    QString error;
+    if (!options->parse(QCoreApplication::arguments(), &error))
+        return fail(error + "\n" + DemoOptions::helpText());
+    return 0;
+}
+
+// Prints the help text if it is asked for, the version otherwise, and returns the exit code.
+int printInformation(const DemoOptions& options)
+{
+    if (options.help)
+        std::fputs(qPrintable(DemoOptions::helpText()), stdout);
+    else
+        std::printf("kvx4-demo %s\n", KVX4_DEMO_VERSION);
+    return 0;
+}
+
+// Whether the environment names no display to open a window on. Only Linux is asked; elsewhere
+// the answer is always false.
+bool displayMissing()
+{
+#ifdef Q_OS_LINUX
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
+// Runs the demo in one of three ways: it prints help or version, renders the pages to image files,
+// or opens the window and enters the event loop. Choices that affect the display are read from the
+// raw arguments before QApplication exists, and the full parse follows. The data root is settled
+// next, because the window is built on the service that reads it.
 int main(int argc, char** argv)
 {
     // --help and --version answer without a display.
@@ -36,53 +76,36 @@
         // A core application loads no display plugin, and arguments() needs an application object
         // to exist.
         QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName("kvx4-demo");
-        QCoreApplication::setApplicationVersion(KVX4_DEMO_VERSION);
+        setApplicationIdentity();
         DemoOptions options;
-        QString error;
-        if (!options.parse(QCoreApplication::arguments(), &error))
-            return fail(error + "\n" + DemoOptions::helpText());
-        if (options.help)
-            std::fputs(qPrintable(DemoOptions::helpText()), stdout);
-        else
-            std::printf("kvx4-demo %s\n", KVX4_DEMO_VERSION);
-        return 0;
+        if (const int code = parseArguments(&options))
+            return code;
+        return printInformation(options);
     }
     const bool screenshots = DemoOptions::wantsScreenshots(argc, argv);
     if (screenshots) {
         // Pages are rendered without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-#ifdef Q_OS_LINUX
-    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-             && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    } else if (displayMissing()) {
         // QApplication would end the process itself if no display could be opened, so the message
         // has to come before it.
         return fail("no display found; to render every page without one, run: kvx4-demo --screenshot DIR");
     }
-#endif
     QApplication app(argc, argv);
-    QApplication::setApplicationName("kvx4-demo");
-    QApplication::setApplicationVersion(KVX4_DEMO_VERSION);
+    setApplicationIdentity();
     QApplication::setWindowIcon(QIcon(":/Resources/Resources/kvx4-demo.png"));
 
     DemoOptions options;
-    QString error;
-    if (!options.parse(QApplication::arguments(), &error))
-        return fail(error + "\n" + DemoOptions::helpText());
-    if (options.help) {
-        std::fputs(qPrintable(DemoOptions::helpText()), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("kvx4-demo %s\n", KVX4_DEMO_VERSION);
-        return 0;
-    }
+    if (const int code = parseArguments(&options))
+        return code;
+    if (options.help || options.version)
+        return printInformation(options);
 
     KVX4DataDef::SingleToneManager* service = KVX4DataDef::SingleToneManager::GetInstance();
     // Without a root of the user's choosing the demo works on a copy: the bundled tree is never written.
     if (options.resetData && !qEnvironmentVariableIsEmpty("KVX4_DATA_DIR"))
         return fail(QStringLiteral("--reset-data renews the working copy; KVX4_DATA_DIR opens a root in place"));
+    QString error;
     QString workingCopy;
     // Read before setDataRoot changes the answer; it is the source of the working copy now and of
     // a later reset.
